In the fuzz replay tests, the folder listing returns bare file names. Both tests therefore have to join folder, backslash and name again before they can open a saved input. The rule for how a saved input is located is thus written twice outside the code that walks the folder, and the first test also keeps a second name for the same root path. A saved input should arrive ready to open, with its short name still available for failure messages. The inputs replayed, the checks made and the texts printed on failure must stay as they are.

FilesIn walks a folder with FindFirstFileA and FindNextFileA, skips directories, and returns only data.cFileName for each file. A bare name cannot be opened, because the process does not run inside that folder. So each test keeps its own folder string and puts the path together a second time: the first passes folder + "\\" + name to scratch::ReadBytes, and the second passes (folder + "\\" + name).c_str() to MakeThumbnail. The function that knows the folder throws that knowledge away, and both of its callers restore it by hand.

This matters more here than it would in ordinary code, because a wrong join does not necessarily look like one. scratch::ReadBytes returns an empty string when a file cannot be read, so the first test would feed a reader zero bytes, still increment replayed, and quite possibly pass. MakeThumbnail returns false with Placeholder for a missing file, which is exactly what the second test expects. Neither test would reliably notice a mistake in the join, so it is better to have it in one place, beside the search that found the file.

I therefore let the listing return a small struct, SavedInput, with the file's name and its path, and call the function SavedInputsIn to match. I considered returning full paths alone, but the failure messages print the short name, as in target.name << "/" << name, so the tests would have to cut it back out of the path or print something longer. scratch::ListFiles is another candidate, since it already lists the files in a folder, but it joins the names with spaces. I would have to split them again, which breaks on a name that contains a space, and I would still have no path. Keeping the Win32 walk and changing only what it yields is the smaller step.

The function keeps taking a folder, not a target's name. The second test prints the folder when no clips are found, so it needs that string anyway, and a helper that only lists a folder does not have to know about kRoot. In the first test the local reference root is just another name for kRoot, so I use kRoot directly there. The folder variable in that test also goes away, because after the listing call nothing else needs it. The loop can take the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

Take a file a.avi in the avi_structure folder as an example. Today FilesIn gives "a.avi", and the second test builds kRoot + "\\avi_structure" + "\\" + "a.avi" before calling MakeThumbnail. With the new listing the element has name "a.avi" and path equal to that same string, so MakeThumbnail receives identical text and a failure still prints a.avi. In the first test the same file is read through input.path, and a wrong answer is still reported as avi_structure/a.avi followed by the reader's message, provided the target's name is avi_structure.

The edge cases keep their present behaviour. When FindFirstFileA fails, the result is an empty vector: the first test then replays nothing for that target and relies on the final check that replayed is above 0, while the second test fails its empty check and prints the folder. Subfolders are still skipped by the FILE_ATTRIBUTE_DIRECTORY test, and that covers the dot entries too. Files still come in the order the system lists them, because I add no sorting.

No new test is needed, since these two tests and the listing they call are the only code the change touches, and the tests exercise the listing themselves. What they must go on pinning down is that every reader returns nullptr for its saved inputs, that at least one input is replayed, and that each clip gives false together with ThumbnailSource::Placeholder. All of those expectations stay, with the same 96 by 72 box for the clips.

@@ -13,53 +13,57 @@
 
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// One saved input: `name` is the file's name alone, for messages; `path` is what to open.
+struct SavedInput {
+    std::string name;
+    std::string path;
+};
+
+// The files (not folders) directly in `folder`; empty when it cannot be listed.
+std::vector<SavedInput> SavedInputsIn(const std::string& folder) {
+    std::vector<SavedInput> inputs;
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
+        return inputs;
     }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            names.push_back(data.cFileName);
+            inputs.push_back({data.cFileName, folder + "\\" + data.cFileName});
         }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
-    return names;
+    return inputs;
 }
 
 const std::string kRoot = std::string(FOTOLOFT_SOURCE_DIR) + "\\tests\\data\\fuzz";
 
 TEST(FuzzReplayTest, SavedInputsAreReadWithoutWrongAnswers) {
-    const std::string& root = kRoot;
-    ASSERT_TRUE(scratch::DirectoryExists(root)) << root;
+    ASSERT_TRUE(scratch::DirectoryExists(kRoot)) << kRoot;
     size_t replayed = 0;
     for (size_t i = 0; i < fuzz_target::kTargetCount; ++i) {
         const fuzz_target::Target& target = fuzz_target::kTargets[i];
-        std::string folder = root + "\\" + target.name;
-        for (const std::string& name : FilesIn(folder)) {
-            std::string bytes = scratch::ReadBytes(folder + "\\" + name);
+        for (const SavedInput& input : SavedInputsIn(kRoot + "\\" + target.name)) {
+            std::string bytes = scratch::ReadBytes(input.path);
             const char* wrong =
                 target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_EQ(wrong, nullptr) << target.name << "/" << name << ": " << wrong;
+            EXPECT_EQ(wrong, nullptr) << target.name << "/" << input.name << ": " << wrong;
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0u) << "no saved inputs under " << root;
+    EXPECT_GT(replayed, 0u) << "no saved inputs under " << kRoot;
 }
 
 // The clips that took the tray down (in AVIFile or past a frame's end) give placeholders.
 TEST(FuzzReplayTest, SavedClipsGivePlaceholders) {
     const std::string folder = kRoot + "\\avi_structure";
-    std::vector<std::string> names = FilesIn(folder);
-    EXPECT_FALSE(names.empty()) << folder;
-    for (const std::string& name : names) {
+    const std::vector<SavedInput> clips = SavedInputsIn(folder);
+    EXPECT_FALSE(clips.empty()) << folder;
+    for (const SavedInput& clip : clips) {
         ThumbnailImage image;
         ThumbnailSource source = ThumbnailSource::VideoFrame;
-        EXPECT_FALSE(MakeThumbnail((folder + "\\" + name).c_str(), 96, 72, &image, &source))
-            << name;
-        EXPECT_EQ(source, ThumbnailSource::Placeholder) << name;
+        EXPECT_FALSE(MakeThumbnail(clip.path.c_str(), 96, 72, &image, &source)) << clip.name;
+        EXPECT_EQ(source, ThumbnailSource::Placeholder) << clip.name;
     }
 }
 
